The frame answer fuzz target verifies the bytes of an answer closely, but says little about the rest of the result. A data frame that wrongly gets no answer at all passes. Decoded entries are read and their values thrown away, and the walk that the mapping really uses is not exercised. Make the target fail when the action does not suit the received checksum and command, when entries or a decode error accompany the wrong action, and when an entry's identifier, component address or visited values contradict its documented contract. Existing checks must stay.

The target runs one frame through `Unmarshal` and `AnswerFrame`, then hands the result to `CheckAnswer`. That function first asks whether `a.Action` is `kConfirm`, `kHeartbeat` or `kDeny`. If it is none of them, it only requires that `a.Answer` is empty and returns. So the action is taken as given, and only its consistency with the answer is tested.

That leaves a hole exactly where a regression would hurt. Take a frame with command 2, a correct checksum and a valid data unit, and suppose `AnswerFrame` returned `kNone` for it with no answer. Under the present lines `answered` is false, `a.Answer` is empty, and the frame passes. The device would wait for a confirmation that never comes, and the fuzzer would have nothing to say about it. The opposite mistake passes too: a frame with a wrong checksum that is decoded and confirmed produces a perfectly well-formed answer.

The entries are in a similar position. The loop calls `Identifier()`, `Kind()` and `Fields()` on each entry and casts the results to void. This finds crashes and sanitizer reports, but no wrong value. The opening comment also says that the values are read as the mapping reads them, and that is not quite so. The mapping walks an entry through `VisitFields`, and the system and component state entries hand over their values there without building the map. The path that carries most of the traffic is therefore the one this loop leaves out.

The rules I need are already written down in the interfaces. `FrameAction` says which frame gets which action, and `FrameAnswer` says that `Entries` belong to `kConfirm` only and `DecodeError` to `kDeny` only. `Entry` says that `VisitFields` gives the values of `Fields()` under their keys and in the same order. I want the target to state these rules as invariants and to expect nothing beyond them, because a fuzz check built on a guess about the decoders would abort on correct behaviour.

For the action, I put a new `CheckAction` before `CheckAnswer`. A failed `CheckPass()` must give `kBadChecksum`, whatever the command. Otherwise the command decides: `CommandSendData` and `CommandResponse` must get an answering action, `CommandConfirm` must give `kConfirmed`, `CommandDeny` must give `kDenied`, and any other value must give `kNone`. The command byte can hold any value in a received frame, so the `default` branch is a real case and not a formality. The test for an answering action is now needed in two functions, so I move it into `IsAnswered` and let `CheckAnswer` use it with the same meaning.

With the `kNone` example from above, the new check reaches the branch for command 2, finds that `IsAnswered` is false, and aborts with the text "command 2 gets action 6", since `kNone` is the seventh enumerator. A frame with command 3 and a good checksum that gets `kConfirmed` passes before and after.

The heartbeat needs care. A data or response frame with `DataLength` 0 is confirmed without decoding, so there I require `kHeartbeat`. With a `DataLength` of 2 or more there is a data unit, so `kHeartbeat` would be wrong. A length of 1 is neither: the parser yields an empty data unit for it, although the frame did declare a byte. I expect that it is denied as an unsupported type, but the descriptions of the heartbeat do not settle it beyond doubt. For that one length I only require that the frame is answered.

At the end of `CheckAction` come two equivalences. `a.Entries` is non-empty exactly when the action is `kConfirm`, and `a.DecodeError` is set exactly when the action is `kDeny`. The first holds in both directions because the decoder table reports an error when nothing was decoded, so a confirmation without entries cannot be correct. Writing them as equivalences also catches entries that are left behind on a denied frame.

For the identifiers I considered going by the data unit type, with the four classification functions that the mapping uses. The record's own class is the better guide, since `BFFEntry` exposes the system type and address from which the identifier is made. `CheckEntry` therefore uses `dynamic_cast`: a facility entry must report `SystemIdentifier` of its own type and address, and anything else must report the data unit type of the received frame. For system type 1 and address 2 the right value is 0x0102ffff. If an entry returned 0x0201ffff, the present loop would discard it, while the new check aborts and prints both numbers.

A component entry also promises an address of eight lower-case hexadecimal digits. I decode the text with `base::HexDecode`, require four bytes, and require that `base::HexEncode` gives the same text back. The last step is what rejects upper-case digits, because the decoder accepts either case. The header with both functions is already included, so this needs nothing new.

For the values, `CheckFields` builds the map once and keeps an iterator into it while `VisitFields` runs. Each visited pair is compared with the one under the iterator, and afterwards the iterator must stand at the end. Three faults are thus told apart: a visit that goes on too long, a key or value that differs, and a visit that stops early. I could collect the visited pairs in a second container and compare the two as a whole, but that would say only that they differ. Comparing in step names the record and the key, which matters when all one has is a crashing input. An entry without any fields is fine as long as the visit is empty as well.

The comparison of values uses the variant's own equality. It distinguishes the held type as well as the content, so an `int16_t` handed over where the map holds an `int64_t` of the same number counts as a mismatch. That is intended, because a consumer that branches on the type would treat the two differently. None of the alternatives is a floating-point type, so there is no value that compares unequal to itself.

In `LLVMFuzzerTestOneInput` the action check comes first, since a wrong action explains a later failure better than the answer's bytes do. The calls to `Identifier()`, `Kind()` and `Fields()` still happen for each entry, now inside the checks, so no coverage is lost there. The cost is a second walk over each entry's values, which is small next to decoding the frame. `CheckRoundTrip` keeps its place at the end, and the list at the top of the file gains the new invariants.

As this is itself a test, the things to confirm are that the existing corpus still replays cleanly and that the corpus reaches the new branches. Useful seeds are a state frame with several objects, an analog frame, an operation record, a frame with `DataLength` 0, one with `DataLength` 1, and a confirmation from a device. A deliberately altered checksum on any of them covers `kBadChecksum`. Breaking the field order in one `VisitFields` override locally would show that the comparison does its job.

@@ -5,6 +5,13 @@
 // Input: the frame, from its "@@" to its "##".
 //
 // Checked:
+//   - the action suits the frame: a wrong checksum gets no more than a log line, a data or response frame is
+//     answered (as a heartbeat when it declares no data), a device's confirmation or denial is recognised,
+//     and any other command gets nothing;
+//   - entries come with a confirmation only, and always; a decode error with a denial only, and always;
+//   - an entry reports under the identifier of its facility system, or else under the data unit type; a
+//     component address is eight lower-case hexadecimal digits; VisitFields, which the mapping uses, hands
+//     over exactly the values of Fields, in the same order;
 //   - a frame that gets a confirmation or a denial gets an answer frame, whatever version it carries; the
 //     answer parses, passes its checksum, echoes the serial number, versions and data unit type, swaps
 //     the addresses and carries no objects;
@@ -16,6 +23,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/base/hex.h"
@@ -24,6 +32,7 @@
 #include "pkg/protocol/data_unit.h"
 #include "pkg/protocol/decoder.h"
 #include "pkg/protocol/encoder.h"
+#include "pkg/protocol/field_map.h"
 #include "test/fuzz/check.h"
 
 namespace {
@@ -38,10 +47,48 @@
   return *decoders;
 }
 
+// Whether a frame that gets `action` is sent an answer frame.
+bool IsAnswered(protocol::FrameAction action) {
+  return action == protocol::FrameAction::kConfirm || action == protocol::FrameAction::kHeartbeat ||
+         action == protocol::FrameAction::kDeny;
+}
+
+// The action against the checksum and command of the frame, and what comes with the action.
+void CheckAction(const protocol::PDU& received, const protocol::FrameAnswer& a) {
+  const int command = received.Control.Command;
+  const int length = received.Control.DataLength;
+  const int action = static_cast<int>(a.Action);
+  if (!received.CheckPass()) {
+    FUZZ_CHECK(a.Action == protocol::FrameAction::kBadChecksum, "a wrong checksum gets action %d", action);
+  } else {
+    switch (received.Control.Command) {
+      case protocol::CommandSendData:
+      case protocol::CommandResponse:
+        FUZZ_CHECK(IsAnswered(a.Action), "command %d gets action %d", command, action);
+        // One declared byte is neither a heartbeat nor a data unit: it has to be answered, no more.
+        FUZZ_CHECK(length != 0 || a.Action == protocol::FrameAction::kHeartbeat, "a heartbeat gets action %d", action);
+        FUZZ_CHECK(length < 2 || a.Action != protocol::FrameAction::kHeartbeat, "%d data bytes taken for a heartbeat",
+                   length);
+        break;
+      case protocol::CommandConfirm:
+        FUZZ_CHECK(a.Action == protocol::FrameAction::kConfirmed, "a confirmation gets action %d", action);
+        break;
+      case protocol::CommandDeny:
+        FUZZ_CHECK(a.Action == protocol::FrameAction::kDenied, "a denial gets action %d", action);
+        break;
+      default:
+        FUZZ_CHECK(a.Action == protocol::FrameAction::kNone, "command %d gets action %d", command, action);
+        break;
+    }
+  }
+  FUZZ_CHECK(a.Entries.empty() == (a.Action != protocol::FrameAction::kConfirm), "%zu entries with action %d",
+             a.Entries.size(), action);
+  FUZZ_CHECK(a.DecodeError.ok() == (a.Action != protocol::FrameAction::kDeny), "decode error '%s' with action %d",
+             a.DecodeError.message().c_str(), action);
+}
+
 void CheckAnswer(const protocol::PDU& received, const protocol::FrameAnswer& a) {
-  const bool answered = a.Action == protocol::FrameAction::kConfirm || a.Action == protocol::FrameAction::kHeartbeat ||
-                        a.Action == protocol::FrameAction::kDeny;
-  if (!answered) {
+  if (!IsAnswered(a.Action)) {
     FUZZ_CHECK(!a.Answer, "an answer for a frame that gets none");
     return;
   }
@@ -63,6 +110,38 @@
   FUZZ_CHECK(c.Command == want, "answer command %d", static_cast<int>(c.Command));
   FUZZ_CHECK(again->Data.Identifier == received.Data.Identifier && again->Data.Entries == 0,
              "answer data unit %d with %d objects", static_cast<int>(again->Data.Identifier), again->Data.Entries);
+}
+
+// The identifier an entry reports under and, for a component, the form of its address.
+void CheckEntry(const protocol::PDU& received, const protocol::Entry& e) {
+  const std::string kind(e.Kind());
+  const auto* facility = dynamic_cast<const protocol::BFFEntry*>(&e);
+  const uint32_t want = facility ? protocol::SystemIdentifier(facility->SystemType(), facility->SystemAddress())
+                                 : uint32_t{received.Data.Identifier};
+  FUZZ_CHECK(e.Identifier() == want, "%s: identifier %08x, expected %08x", kind.c_str(),
+             static_cast<unsigned>(e.Identifier()), static_cast<unsigned>(want));
+  if (const auto* component = dynamic_cast<const protocol::BFFComponentEntry*>(&e)) {
+    const std::string& address = component->ComponentAddress();
+    const auto bytes = base::HexDecode(address);
+    FUZZ_CHECK(bytes.has_value() && bytes->size() == 4 && base::HexEncode(*bytes) == address,
+               "%s: component address '%s'", kind.c_str(), address.c_str());
+  }
+}
+
+// The values VisitFields hands over against those of Fields, one by one.
+void CheckFields(const protocol::Entry& e) {
+  const std::string kind(e.Kind());
+  const protocol::FieldMap fields = e.Fields();
+  auto next = fields.begin();
+  protocol::FieldVisitorOf visit([&](std::string_view key, const protocol::FieldValue& value) {
+    FUZZ_CHECK(next != fields.end(), "%s: visits '%s' after the last field", kind.c_str(), std::string(key).c_str());
+    FUZZ_CHECK(key == next->first, "%s: visits '%s' in place of '%s'", kind.c_str(), std::string(key).c_str(),
+               next->first.c_str());
+    FUZZ_CHECK(value == next->second, "%s: visits another value of '%s'", kind.c_str(), next->first.c_str());
+    ++next;
+  });
+  e.VisitFields(visit);
+  FUZZ_CHECK(next == fields.end(), "%s: the visit stops before '%s'", kind.c_str(), next->first.c_str());
 }
 
 // Whether the frame's time stamp names a real local date-time of the clock's century; a stamp out of
@@ -124,11 +203,11 @@
   FUZZ_CHECK(pdu.Raw.size() == size, "parsed %zu of %zu bytes", pdu.Raw.size(), size);
 
   protocol::FrameAnswer a = protocol::AnswerFrame(pdu, Decoders(), Clock());
+  CheckAction(pdu, a);
   CheckAnswer(pdu, a);
   for (const auto& e : a.Entries) {
-    (void)e->Identifier();
-    (void)e->Kind();
-    (void)e->Fields();
+    CheckEntry(pdu, *e);
+    CheckFields(*e);
   }
   CheckRoundTrip(pdu);
   return 0;
